`ErrorReporter` offers the text of its report box through `reportText`, but the tests only ever look at boxes that were shown. If that text drifted from the box, or if asking for it popped up a box, no test would notice. Please cover `reportText` directly: the whole text for an ordinary failure, agreement with the box for empty and multi-line descriptions, for an unnamed application and for failures caught in flight, and a usable text when the host has no message-box service. Existing checks must stay as they are.

`ErrorReporter` has three public operations besides its constructor. `reportUnexpectedError` shows a box, `reportCurrentFailure` does the same for the exception being handled, and `reportText` returns the full text of the box, with lines joined by CR LF and no final break. The fixture's fake host records boxes, so the checks read `host.boxes->boxes` and examine what arrived there. That covers the first two operations well, but the third is covered at best by accident, because `reportUnexpectedError` probably builds its text by calling it.

That "probably" is the weak point. The header promises that `reportText` is the text of the box, and a caller who wants to copy or store a report would rely on this promise. If someone later changes the wording in the showing path only, the two can diverge. The box checks then force an update of the box text, while the returned text goes stale without any failure.

There is a second promise that follows from the first: asking for the text must not show anything. A test that only compares strings would miss a version that shows a box on the way. The recorded boxes make this easy to pin, since the count has to be the same before and after the call.

I start with an ordinary failure and compare the whole text. `kExpectedBox` already holds the nineteen expected lines, so I split it on CRLF and replace the three lines that depend on the arguments: index 8 for the number, 9 for the module and 10 for the description. Joined again, that is the complete expectation. I prefer this to a second long literal, because two copies of the fixed wording would have to be kept in step by hand.

As an example, take the location "Form_Load frmMain " followed by `lineTag(120)`, the number 53 and the description "File not found". The replaced lines are then "ERROR NUMBER: 53", "MODULE: Form_Load frmMain Line : 120" and "ERROR DESCRIPTION: File not found". Today nothing calls `reportText` with such arguments, so a wrong result goes unseen. With the new case the complete text is compared, and the list of boxes must still be empty afterwards.

For the less ordinary arguments, agreement between text and box matters more than another spelled-out expectation. A small helper in the fixture suits this: it asks the given reporter for the text, checks that no box appeared, reports the same arguments, checks that exactly one box was added, and compares that box with the text. It takes the reporter as a parameter because one of the cases uses a reporter other than the fixture's own. It also counts from the current number of boxes rather than from zero, so it can run in a test that has already shown some.

The empty and multi-line descriptions are the first users of that helper. The existing checks already say that an empty description leaves "ERROR DESCRIPTION: " with its trailing blank, and that "first\r\nsecond" gives 20 pieces instead of 19. Those checks stay in place and run first, on the boxes at index 0 and 1. The helper calls come after them and add their own boxes at the end, so they cannot disturb the indexes used above.

The unnamed application is the next case. With an empty name and version, line 7 of the box reads "APPLICATION:  ", with two spaces after the colon. Trimming this line would be an easy mistake in a text meant for copying, so I check line 7 of the returned text explicitly and then compare it with the box through the helper. The explicit check matters because agreement alone would also hold if both sides were trimmed.

`reportCurrentFailure` needs different treatment, because it composes the location itself as procedure, module, a blank and the line tag. The helper cannot express that. I add a case that throws `HostError(53, ...)`, reports it with statement 30, and compares the box with `reportText` for the location "Form_Load frmMain Line : 30". The check just above it uses statement 0, where the tag is empty and the module line ends in a blank, so a nonzero statement is a useful complement.

A standard exception takes another route, since its number and description come from `currentFailure`. For `std::runtime_error("boom")` I read the failure inside the catch block, ask for the text, and then report the same exception with statement 0. The box must equal the text, line 8 must read "ERROR NUMBER: -2147467259" and line 10 "ERROR DESCRIPTION: boom". The negative number is 0x80004005 read as a signed 32-bit value. All of this has to stay inside the catch block, because `currentFailure` is only meant to be called there.

The last case is a host without a message-box service. `HostServices::messageBox` throws `HostError` when the service was left out, and the present test checks that `reportCurrentFailure` lets nothing escape. In that situation the returned text is the only form of the report left, so it should still be complete. After the silent report I ask the same reporter for the text and expect 19 lines, with "ERROR NUMBER: 5", "MODULE: p m Line : 10" and "ERROR DESCRIPTION: x" at indexes 8 to 10.

I considered turning every box check into a check on `reportText` and keeping a single one for the box. This would shorten the file, but it would weaken the existing tests, which pin what a user actually sees. I also leave out `reportUnexpectedError` on a host without the service, because the header does not say whether it throws there, and a test should not settle that question by guessing.

The opening comment describes how the tests read a box, so it also has to mention that the text is requested directly and compared with the boxes. Nothing else has to change: the types and functions involved are already declared in the included headers, and the new cases use only the fixture, the `ErrorHandling` helpers, `HostError`, the standard exceptions and Qt string operations. The existing expectations keep their values, so whatever passes today is still held to the same standard.

@@ -3,7 +3,8 @@
  * ErrorHandling's helpers that build line tags and turn the exception in flight into a number and
  * a description. The fixture's fake host records each box's title and text. The tests compare the
  * whole text or split it on CRLF and read single lines by index: index 7 is the application, 8 the
- * number, 9 the module and 10 the description.
+ * number, 9 the module and 10 the description. reportText hands out the same text without a box;
+ * the tests ask for it directly and compare it with what the boxes show.
  */
 #include "ErrorHandling.h"
 #include "ErrorReporter.h"
@@ -28,6 +29,19 @@
     // The name and version fill the APPLICATION line; the box title is expected to be the name
     // alone.
     ErrorReporter reporter{*host.services, QStringLiteral("QuarnelVisibility"), QStringLiteral("v2.12")};
+
+    // Asks source for the text, then reports the same arguments: only the report may add a box, and
+    // that box must carry exactly the text. Boxes shown earlier in the test do not matter.
+    void expectTextMatchesBox(const ErrorReporter &source, const QString &location, std::int32_t number,
+                              const QString &description)
+    {
+        const auto shownBefore = host.boxes->boxes.size();
+        const QString text = source.reportText(location, number, description);
+        EXPECT_EQ(host.boxes->boxes.size(), shownBefore);
+        source.reportUnexpectedError(location, number, description);
+        ASSERT_EQ(host.boxes->boxes.size(), shownBefore + 1);
+        EXPECT_EQ(host.boxes->boxes.back().text, text);
+    }
 };
 
 // The full expected box, lines joined by CRLF with no break after the last. The number prints as
@@ -67,6 +81,21 @@
     EXPECT_FALSE(host.boxes->boxes[0].text.endsWith(QLatin1Char('\n')));
 }
 
+TEST_F(ErrorReport, ReportTextGivesTheWholeTextWithoutShowingABox)
+{
+    // The arguments decide the number, module and description lines; the others are those of the
+    // expected box.
+    QStringList expected = QString::fromUtf8(kExpectedBox).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(expected.size(), 19);
+    expected[8] = QStringLiteral("ERROR NUMBER: 53");
+    expected[9] = QStringLiteral("MODULE: Form_Load frmMain Line : 120");
+    expected[10] = QStringLiteral("ERROR DESCRIPTION: File not found");
+    const QString text = reporter.reportText(QStringLiteral("Form_Load frmMain ") + ErrorHandling::lineTag(120), 53,
+                                             QStringLiteral("File not found"));
+    EXPECT_EQ(text, expected.join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(host.boxes->boxes.empty());
+}
+
 TEST_F(ErrorReport, LineTagIsEmptyForStatementZero)
 {
     // Only zero gives an empty tag; any other value, negative ones included, gives "Line : n".
@@ -89,6 +118,35 @@
     EXPECT_EQ(lines[8], QStringLiteral("ERROR NUMBER: 53"));
     EXPECT_EQ(lines[9], QStringLiteral("MODULE: Form_Load frmMain "));
     EXPECT_EQ(lines[10], QStringLiteral("ERROR DESCRIPTION: File not found"));
+}
+
+TEST_F(ErrorReport, CurrentFailureShowsTheReportTextOfItsLocation)
+{
+    try {
+        throw HostError(53, QStringLiteral("File not found"));
+    } catch (...) {
+        reporter.reportCurrentFailure(QStringLiteral("Form_Load "), QStringLiteral("frmMain"), 30);
+    }
+    ASSERT_EQ(host.boxes->boxes.size(), 1u);
+    // The location is procedure, module, one blank and the tag.
+    EXPECT_EQ(host.boxes->boxes[0].text, reporter.reportText(QStringLiteral("Form_Load frmMain Line : 30"), 53,
+                                                             QStringLiteral("File not found")));
+}
+
+TEST_F(ErrorReport, ForeignExceptionShowsTheReportTextOfItsFailure)
+{
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        const ErrorHandling::Failure failure = ErrorHandling::currentFailure();
+        const QString text = reporter.reportText(QStringLiteral("p m "), failure.number, failure.description);
+        reporter.reportCurrentFailure(QStringLiteral("p "), QStringLiteral("m"), 0);
+        ASSERT_EQ(host.boxes->boxes.size(), 1u);
+        EXPECT_EQ(host.boxes->boxes[0].text, text);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines[8], QStringLiteral("ERROR NUMBER: -2147467259"));
+        EXPECT_EQ(lines[10], QStringLiteral("ERROR DESCRIPTION: boom"));
+    }
 }
 
 TEST_F(ErrorReport, EmptyDescriptionKeepsTheTrailingBlankAndBreaksAddLines)
@@ -99,6 +157,9 @@
     ASSERT_EQ(host.boxes->boxes.size(), 2u);
     EXPECT_EQ(host.boxes->boxes[0].text.split(QStringLiteral("\r\n"))[10], QStringLiteral("ERROR DESCRIPTION: "));
     EXPECT_EQ(host.boxes->boxes[1].text.split(QStringLiteral("\r\n")).size(), 20);
+    // The text asked for directly treats both descriptions the same way.
+    expectTextMatchesBox(reporter, QStringLiteral("x "), 5, QString());
+    expectTextMatchesBox(reporter, QStringLiteral("x "), 5, QStringLiteral("first\r\nsecond"));
 }
 
 TEST_F(ErrorReport, ApplicationLineBeforeStartUpReadsOneBlank)
@@ -107,6 +168,10 @@
     const ErrorReporter unnamed(*host.services, QString(), QString());
     unnamed.reportUnexpectedError(QStringLiteral("x "), 1, QStringLiteral("d"));
     EXPECT_EQ(host.boxes->boxes.at(0).text.split(QStringLiteral("\r\n"))[7], QStringLiteral("APPLICATION:  "));
+    // Checked on the returned text as well: agreement alone would also hold if both were trimmed.
+    const QString text = unnamed.reportText(QStringLiteral("x "), 1, QStringLiteral("d"));
+    EXPECT_EQ(text.split(QStringLiteral("\r\n"))[7], QStringLiteral("APPLICATION:  "));
+    expectTextMatchesBox(unnamed, QStringLiteral("x "), 1, QStringLiteral("d"));
 }
 
 TEST_F(ErrorReport, MemoryExhaustionAndForeignExceptionsHaveNumbers)
@@ -137,6 +202,14 @@
         throw HostError(5, QStringLiteral("x"));
     } catch (...) {
         EXPECT_NO_THROW(reporter.reportCurrentFailure(QStringLiteral("p "), QStringLiteral("m"), 10));
+        // No box can be shown, but the text of the report is still complete.
+        const QString text = reporter.reportText(QStringLiteral("p m ") + ErrorHandling::lineTag(10), 5,
+                                                 QStringLiteral("x"));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 19);
+        EXPECT_EQ(lines[8], QStringLiteral("ERROR NUMBER: 5"));
+        EXPECT_EQ(lines[9], QStringLiteral("MODULE: p m Line : 10"));
+        EXPECT_EQ(lines[10], QStringLiteral("ERROR DESCRIPTION: x"));
     }
 }
 
